The script fuzz target checks writing only in UTF-16: a script that loads cleanly is saved in that encoding and read back. The program can also save scripts as ANSI and UTF-8, and a fault in either path goes unnoticed here. Have the round trip also cover UTF-8 and ANSI for scripts whose lines those encodings can safely be expected to keep, without false alarms on lone surrogates, on lines that grow long in UTF-8, or on non-ASCII text in ANSI. The line count that saving reports should be checked too. UTF-16 coverage must stay as it is.

CheckRoundTrip copies the text of every line into a fresh cScriptArray called written, saves it with SaveScript and the literal 3, loads the copy and aborts when the result, the size, a text or a kind differs. The 3 stands for UTF-16. SaveScript also accepts 1 for ANSI and 2 for UTF-8, and this round trip never asks for either. LoadScript is fed all three kinds of input, so its decoding is exercised, but two of the three ways of writing a script are not.

The obvious step is to run the same save and load once per encoding. Doing that blindly would be wrong, because the encodings do not hold the same texts. UTF-16 can store any line the reader produced. Windows-1252 has no place for most characters, and UTF-8 has no form for an unpaired surrogate. A fuzz target that aborts on a loss the format makes unavoidable is worse than one that checks less, so the script itself has to decide which encodings are fair to demand.

The sets are nested, which keeps this simple. A pure ASCII script fits all three encodings, one whose surrogates are all paired fits UTF-8 and UTF-16, and anything else is left to UTF-16. Since SaveScript numbers the encodings 1, 2, 3 in that same order, one function can return the first encoding to try, and a loop runs from there up to UTF-16. I prefer this to choosing one encoding from the input bytes, because that would change how the existing input is interpreted and would take UTF-16 coverage away from some inputs.

For ANSI I draw the line at ASCII rather than at the full Windows-1252 table. Repeating that table here would mean guessing how the program treats its unassigned bytes. It would also admit a first line whose bytes look like a byte-order mark, which the reader would then take for UTF-8 or UTF-16. ASCII avoids both problems and still drives the ANSI writer through real scripts.

Lone surrogates need particular care. The program's text conversions carry stray bytes as U+DC80 to U+DCFF and turn them back into the bytes they stand for. Two neighbours such as U+DCC3 and U+DCA9 would go out as C3 A9, which is a well-formed "é" on the way back. SaveScript probably uses those conversions, so any unpaired surrogate sends the script to UTF-16 alone. A correct pair stays eligible for UTF-8, because four-byte sequences are worth testing.

Length is the other trap. The reader refuses lines beyond a limit, kMaxScriptLineChars, which is 4096. I do not know whether it counts bytes or UTF-16 units for a UTF-8 file, and that has to be checked in the reader before anyone relaxes this. Until then a line whose UTF-8 form is longer than 4096 bytes keeps the script in UTF-16. For example, 2000 euro signs followed by ".jpg" are 2004 units but 6004 bytes, so such a script is not tried in UTF-8.

Take a script holding the single line "a.jpg". At present it is saved once, with encoding 3. With the new lines the function returns 1, so the script is saved and compared three times, as ANSI, UTF-8 and UTF-16. With "ü.jpg" the character U+00FC is above the ASCII range, the function returns 2, and the script goes through UTF-8 and UTF-16. A line containing a lone U+DCE9 returns 3 and gets exactly the one save it gets now.

SaveScript returns the number of lines held, or -1 on failure. The present code only looks at the sign. Since written has one entry per line of script, the number has to equal script.Size(), so I compare it as well. The comparison comes after the copy is removed, so that an abort leaves no copy behind, as is already the case for the other checks. A failed save still ends the check quietly, because a full disk says nothing about the script code. The Ctrl-Z test at the top applies to every encoding and stays where it is.

The cost is up to three saves and loads per accepted script instead of one, which slows ASCII inputs somewhat. I accept that, since the files are small and rejected inputs never get this far. Seeds worth having in the corpus are an ASCII script, one with an accented name, one with a surrogate pair, one with a lone surrogate and one with a line beyond 4096 UTF-8 bytes, so that each outcome of the choice is reached. The comment at the top of the file speaks of writing in UTF-16 only, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target of the script reader: the input (behind a byte-order mark chosen by its first byte:
 // none, UTF-8 or UTF-16LE) is read as a script file. A script that loads is walked as the script
-// window walks it (sections, pictures, paths, options, missing files), then written in UTF-16
-// and read again, which must give the same lines.
+// window walks it (sections, pictures, paths, options, missing files), then written and read
+// again, which must give the same lines: always in UTF-16, and also in UTF-8 and ANSI when these
+// are sure to hold every line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "support/utf.h"
 
 namespace {
+
+// The script encodings as SaveScript numbers them; each holds every text the one before holds.
+constexpr int kAnsi = 1;
+constexpr int kUtf8 = 2;
+constexpr int kUtf16 = 3;
 
 void Walk(cScriptArray& script) {
   for (int section = -1; section <= static_cast<int>(script.Sections().size()); ++section) {
@@ -29,19 +35,44 @@
   script.MarkMissingFiles();
 }
 
+// The first encoding that is sure to give every line back; those after it do so as well. ANSI is
+// trusted with ASCII only. UTF-8 has no form for a lone surrogate, and a line may grow beyond the
+// reader's limit in it.
+int FirstSafeEncoding(const cScriptArray& script) {
+  int encoding = kAnsi;
+  for (size_t i = 0; i < script.Size(); ++i) {
+    const std::u16string& text = script[i].text;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char16_t c = text[k];
+      if (c >= 0x80) encoding = kUtf8;
+      if (c < 0xD800 || c > 0xDFFF) continue;
+      const bool paired = c < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+                          text[k + 1] <= 0xDFFF;
+      if (!paired) return kUtf16;
+      ++k;  // the second half of the pair
+    }
+    if (lm::ToUtf8(text).size() > kMaxScriptLineChars) return kUtf16;
+  }
+  return encoding;
+}
+
 void CheckRoundTrip(const cScriptArray& script, const std::string& copy) {
   // A Ctrl-Z ends a text file when it is read again; such lines cannot come back whole.
   for (size_t i = 0; i < script.Size(); ++i)
     if (script[i].text.find(u'\x1A') != std::u16string::npos) return;
   cScriptArray written;
   for (size_t i = 0; i < script.Size(); ++i) written.AddLine(script[i].text);
-  if (written.SaveScript(lm::FromUtf8(copy), 3) < 0) return;
-  cScriptArray again;
-  const int result = again.LoadScript(lm::FromUtf8(copy));
-  std::remove(copy.c_str());
-  if (result != SCRIPT_LOAD_OK || again.Size() != script.Size()) std::abort();
-  for (size_t i = 0; i < script.Size(); ++i)
-    if (again[i].text != script[i].text || again[i].Kind() != script[i].Kind()) std::abort();
+  for (int encoding = FirstSafeEncoding(script); encoding <= kUtf16; ++encoding) {
+    const int saved = written.SaveScript(lm::FromUtf8(copy), encoding);
+    if (saved < 0) return;
+    cScriptArray again;
+    const int result = again.LoadScript(lm::FromUtf8(copy));
+    std::remove(copy.c_str());
+    if (static_cast<size_t>(saved) != script.Size()) std::abort();
+    if (result != SCRIPT_LOAD_OK || again.Size() != script.Size()) std::abort();
+    for (size_t i = 0; i < script.Size(); ++i)
+      if (again[i].text != script[i].text || again[i].Kind() != script[i].Kind()) std::abort();
+  }
 }
 
 }  // namespace
